The code that works out where the sway popover goes is hard to follow. It guesses the pointer's height, then overwrites that guess, and it builds an anchor rectangle only to patch its position and height afterwards. Bottom edges are also spelled out by hand several times. Make the calculation read as clear separate steps, with the same placement for every window, so later bar fixes are safer.

The placement calculation answers two questions in one run of statements: how high the pointer was, and which rows the popover should be placed against. Both answers are reached by assigning a provisional value and then correcting it. `pointerY` starts as the window's centre and is replaced if the window touches the top or bottom of the output. `anchor` starts as a 1×1 rectangle and then has `y` and `height` rewritten if the pointer is on a bar. A reader has to track which value is final at each line, and the sum of `y` and `height` is written out for the area, the output and the window.

I want the pointer guess to be its own function, `PointerY`, taking the window and the output. Each case can then return directly, with the centre as the last one. The order of the tests matters: a window that fills or exceeds the output's height touches both edges, and today the top edge wins. Checking the top first keeps that. A small `BottomOf` replaces the repeated sums, and both helpers can sit beside `Quoted`, since no caller needs them.

For the second question I prefer to choose two edges, `top` and `bottom`, and build the anchor once at the end. The bar branches then state the strip directly: from the output's top to the area's top, or from the area's bottom to the output's bottom. The height follows from one subtraction instead of one per branch. I could also drop the checks that a bar exists, because a pointer above the area usually implies one. However, a degenerate rectangle, such as an output of zero height, could then get a zero-height anchor where it gets a height of 1 today, so both checks stay.

Take an output at y 0 with height 500, an area from 30 to 500, and a window at x 229, y 0, 342 wide and 266 high. Today `pointerY` is first 133, then 0, and the anchor goes from height 1 to height 30 at y 0. With the new code `PointerY` returns 0, `top` is 0 and `bottom` is 30, so `PlacePopover` receives the same rectangle: x 400, y 0, width 1, height 30. With the area from 0 to 470 and the window at y 234, its bottom is 500, the pointer is taken as 499, and both forms give an anchor at y 470 with height 30.

Away from the bars, a window at y 67 with height 266 gives a pointer at 200 and an anchor one row high, before and after. The existing tests already check `SwayPopoverPlace` with a top bar, a bottom bar and no bar, and they should pass unchanged. A window taller than the output would be a useful extra case, because it pins the rule that the top edge is tested first.

@@ -59,6 +59,17 @@
   return true;
 }
 
+int BottomOf(const PlacementRect& rect) { return rect.y + rect.height; }
+
+// The pointer's y, read back from where the window ended. The window was moved to the cursor and
+// then kept on the output. A window touching the output's top edge therefore means the pointer was
+// near the top, and likewise for the bottom; otherwise the pointer is taken as the window's centre.
+int PointerY(const PlacementRect& window, const PlacementRect& output) {
+  if (window.y <= output.y) return output.y;
+  if (BottomOf(window) >= BottomOf(output)) return BottomOf(output) - 1;
+  return window.y + window.height / 2;
+}
+
 QString Quoted(const QString& text) {
   QString quoted = text;
   // Escapes backslashes and double quotes so the text can sit inside sway's double-quoted criteria
@@ -84,24 +95,19 @@
   const PlacementRect& window = floated.rect;
   const PlacementRect& area = floated.area;
   const PlacementRect& output = floated.output;
-  const int areaBottom = area.y + area.height, outputBottom = output.y + output.height;
-  int pointerY = window.y + window.height / 2;
-  // The window was moved to the cursor and then kept on the output. A window touching the output's
-  // top edge therefore means the pointer was near the top, and likewise for the bottom; otherwise
-  // the pointer is taken as the window's centre.
-  if (window.y <= output.y) pointerY = output.y;  // pushed down: the pointer is near the top
-  else if (window.y + window.height >= outputBottom) pointerY = outputBottom - 1;
-  PlacementRect anchor{window.x + window.width / 2, pointerY, 1, 1};
-  // A pointer above the workspace area is on a top bar. The anchor becomes the whole strip of that
-  // bar, so the popover lands just under it; for example, an output at y 0 with an area starting
+  const int pointerY = PointerY(window, output);
+  // The anchor is the pointer's own row, or the whole strip of the bar that the pointer is on, so
+  // that the popover lands just beside the bar; for example, an output at y 0 with an area starting
   // at 30 gives an anchor from 0 to 30.
+  int top = pointerY, bottom = pointerY + 1;
   if (area.y > output.y && pointerY < area.y) {
-    anchor.y = output.y;  // on a top bar
-    anchor.height = area.y - output.y;
-  } else if (areaBottom < outputBottom && pointerY >= areaBottom) {
-    anchor.y = areaBottom;  // on a bottom bar
-    anchor.height = outputBottom - areaBottom;
+    top = output.y;  // on a top bar
+    bottom = area.y;
+  } else if (BottomOf(area) < BottomOf(output) && pointerY >= BottomOf(area)) {
+    top = BottomOf(area);  // on a bottom bar
+    bottom = BottomOf(output);
   }
+  const PlacementRect anchor{window.x + window.width / 2, top, 1, bottom - top};
   return PlacePopover(anchor, area, window.width, window.height);
 }
 
